A child of the root can be InputOnly. Such a window draws nothing and exists to take input, as window managers' screen-edge strips and shields do. Today the desktop treats it like any other window: a point under it yields its handle, and it can be reported as the top window. The pet can therefore react to something the user cannot see. InputOnly windows should be passed over in both answers, so that the window visible beneath, or the desktop itself, is reported. They should remain in the kept list of children, and probes should still make no extra requests to the server.

The desktop answers the pet's questions from a kept stack of the root's children. `WindowFromPoint` walks that stack through `s.stack.At`, and the only filter it supplies is `PetClearAt`, which passes over the pet's own window where its shape is clear. Nothing in that filter asks whether the window found displays anything. `GetTopWindow` has no filter at all: it returns the id of whatever `stack.Top()` yields, and that is the topmost mapped child.

X has two window classes. An InputOutput window has pixels. An InputOnly window has none, but it can still be mapped, has a rectangle and a place in the stacking order, and produces the same structure events. Window managers commonly use such windows as thin strips along screen edges or as shields that catch clicks. In the kept stack they look exactly like application windows, so both answers can name a window that the user cannot see.

Take a 1920 by 1080 screen with an application window 0x600005 at the top left, 800 by 600, and above it an InputOnly strip 0x400010 that is 1920 wide and 1 high at the top edge. For the point (100, 0), the present filter refuses neither window, so the strip wins and `WindowFromPoint` returns 0x400010. With InputOnly windows refused, the walk goes on to the application window and returns 0x600005. At (100, 1) the strip does not contain the point, so the answer is 0x600005 both before and after.

A full-screen InputOnly shield over an empty desktop is the more drastic case. Today each point yields the shield's id. Once it is passed over, `At` finds nothing, and the existing `!w` test returns `s.root`, which is how the desktop is meant to be reported. No new return path is needed for that.

The top window matters for a different reason. The pet engine probably compares `GetTopWindow` with its own handle to decide whether it must raise itself again. If a window manager keeps an InputOnly strip above everything, the pet would never see itself on top and would go on restacking for no visible gain. So I apply the same rule there, and the topmost mapped child that is not InputOnly is returned. The price is that the pet may remain below an invisible window that takes clicks. I accept that, because such a window is put on top on purpose. If only InputOnly windows are mapped, the answer becomes 0, the value already used for an empty stack.

The class has to come from the server, because `CreateNotify` does not carry it. A query inside a probe is out of the question, since probes are meant to work from kept state without round trips. The natural moment is `MapNotify`: an unmapped window is not found anyway, and that handler already questions the server through `IsDesktopType`. Asking at creation instead would cost a query for windows that may never be mapped. The extra cost is one attribute read, with its error trap, each time a child is mapped.

For the children that exist at startup, no further request is needed. `ReadTree` already calls `XGetWindowAttributes` for each child, and the result includes `c_class`. I only have to note it at that point, next to the mapped state. The same small helper, `NoteClass`, serves both this path and the map path, so the two cannot judge the class differently.

I considered putting a flag on `StackedWindow`, next to `desktopType`. That type belongs to the stack's own header and would alter what the stack compares and reports, all for a fact that only these two answers use. Leaving InputOnly windows marked as unmapped would be shorter, but it would be untrue, and `KeptWindows` exists so that the kept children can be compared with the server's. A separate set of ids, `inputOnly`, in the desktop's state leaves the stack's contents exactly as they are. The predicate `Shows` then combines `mapped` with absence from that set.

The set has to follow the windows' lifetimes, because the server can reuse an id. A child leaves the root in two ways, by `DestroyNotify` and by a `ReparentNotify` to another parent, and both currently call `stack.Removed` directly. I route both through one `Removed` in the state, which also erases the id from the set. In addition, `NoteClass` erases the id when the window proves to be InputOutput, so each successful read at map time corrects the entry. Unmapping needs nothing, because `Shows` already requires `mapped`.

A window may be destroyed between its `MapNotify` and my question about it. The read therefore runs under an `ErrorTrap`, and if `XGetWindowAttributes` fails, nothing is noted. The window is then treated as an ordinary mapped one until its own unmap or destroy event is handled, which is what happens to it today. The trap sits in its own scope so that it ends before `IsDesktopType` begins its questions.

A window reparented to the root needs no separate class read, since it enters the stack unmapped and a `MapNotify` follows if it had been mapped. `GetWindowRect` also stays as it is: a caller that asks for a specific handle still gets that window's rectangle, InputOnly or not. Only the two questions that choose a window on the caller's behalf are affected.

A test should map an InputOnly child above an ordinary window and expect the ordinary window from `WindowFromPoint` and from `GetTopWindow`, then unmap the ordinary window and expect the root at the same point. It should do this both for a window that exists before the desktop is constructed and for one mapped later, because the class is learned on different paths. It should also check that `KeptWindows` still lists the InputOnly child as mapped, and that `XNextRequest` does not move across these two probes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 #include "x11/error_trap.h"
@@ -46,6 +47,11 @@
   Display* display = nullptr;  // not owned
   Window root = None;
   WindowStack stack;
+  // The children of the InputOnly class: they take input but have no pixels (a window
+  // manager's screen-edge strips and shields). The stack keeps them like any other
+  // child; the probes pass over them. Right for every mapped child: the class is
+  // noted when the tree is read and whenever a child is mapped.
+  std::unordered_set<WindowId> inputOnly;
   Window pet = None;
   std::vector<Rect> petOpaque;
   Rect rootRect;
@@ -137,6 +143,7 @@
         for (unsigned int i = 0; i < count; ++i) {
           XWindowAttributes a{};
           if (!XGetWindowAttributes(display, children[i], &a)) continue;
+          NoteClass(children[i], a);
           const bool mapped = a.map_state != IsUnmapped;
           bottomFirst.push_back(StackedWindow{children[i], OuterRect(a.x, a.y, a.width, a.height, a.border_width),
                                               mapped, false});
@@ -160,6 +167,33 @@
     }
     stack.Created(window, rect);
   }
+
+  // Keeps whether the child is InputOnly, from its attributes as just read.
+  void NoteClass(Window child, const XWindowAttributes& attributes) {
+    if (attributes.c_class == InputOnly) inputOnly.insert(child);
+    else inputOnly.erase(child);
+  }
+
+  // A child was mapped. Its class is not in any structure event, so it is asked for
+  // here, where the window type is asked for too, and never in a probe.
+  void Mapped(Window child) {
+    {
+      ErrorTrap trap(display);  // the window may be gone already
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(display, child, &a)) NoteClass(child, a);
+    }
+    stack.Mapped(child, IsDesktopType(child));
+  }
+
+  // A child is gone, destroyed or reparented away: the server may give its id to
+  // another window, of another class.
+  void Removed(Window child) {
+    stack.Removed(child);
+    inputOnly.erase(child);
+  }
+
+  // Whether the child can be seen at all: mapped, and of the class that has pixels.
+  bool Shows(const StackedWindow& w) const { return w.mapped && !inputOnly.contains(w.id); }
 
   // The pet counts at a point only where its shape is opaque (its window has no border).
   bool PetClearAt(const StackedWindow& w, std::int32_t x, std::int32_t y) const {
@@ -214,7 +248,7 @@
     }
     case DestroyNotify:
       if (event.xdestroywindow.event != s.root) return false;
-      s.stack.Removed(event.xdestroywindow.window);
+      s.Removed(event.xdestroywindow.window);
       return true;
     case ConfigureNotify: {
       const XConfigureEvent& e = event.xconfigure;
@@ -225,7 +259,7 @@
     }
     case MapNotify:
       if (event.xmap.event != s.root) return false;
-      s.stack.Mapped(event.xmap.window, s.IsDesktopType(event.xmap.window));
+      s.Mapped(event.xmap.window);
       return true;
     case UnmapNotify:
       if (event.xunmap.event != s.root) return false;
@@ -235,7 +269,7 @@
       const XReparentEvent& e = event.xreparent;
       if (e.event != s.root) return false;
       if (e.parent == s.root) s.Adopt(e.window);
-      else s.stack.Removed(e.window);
+      else s.Removed(e.window);
       return true;
     }
     case CirculateNotify: {
@@ -261,7 +295,9 @@
 
 WindowHandle X11Desktop::WindowFromPoint(ScreenPoint p) {
   const State& s = *state_;
-  const StackedWindow* w = s.stack.At(p.x, p.y, [&](const StackedWindow& c) { return s.PetClearAt(c, p.x, p.y); });
+  // Passed over: windows without pixels, and the pet where its shape is clear.
+  const auto skip = [&](const StackedWindow& c) { return !s.Shows(c) || s.PetClearAt(c, p.x, p.y); };
+  const StackedWindow* w = s.stack.At(p.x, p.y, skip);
   if (!w || w->desktopType) return s.root;
   return w->id;
 }
@@ -298,8 +334,13 @@
 }
 
 WindowHandle X11Desktop::GetTopWindow() {
-  const StackedWindow* top = state_->stack.Top();
-  return top ? top->id : 0;
+  // An InputOnly window above the rest does not count: a window manager may hold it
+  // there for good, and nobody sees it.
+  const State& s = *state_;
+  const std::vector<StackedWindow>& kept = s.stack.BottomFirst();
+  const auto top = std::find_if(kept.rbegin(), kept.rend(), [&](const StackedWindow& w) { return s.Shows(w); });
+  if (top == kept.rend()) return 0;
+  return top->id;
 }
 
 std::int64_t X11Desktop::RoundTrips() const { return state_->roundTrips; }
